When Disconnect, a lost board or a model change ends a running check or mark, the next progress notice puts "Running" or "Taking a mark" back on the state line. The line should keep saying the job is ending, and why, until its closing state appears.

EndRun records the reason in endedBecause_, cancels the job without waiting and writes an "Ending (...)" text to the state line. The job is still running at that point, so a progress notice that is already posted, or that comes while the job winds down, leads to ShowProgress or ShowMarkProgress. Both test only whether the snapshot is finished or running and ignore endedBecause_, so they write the ordinary progress text over the ending text. The user has just asked to disconnect, and the window appears to have ignored it.

For example, EndRun("Disconnect") on a whole check writes "Ending (Disconnect): the supply is being put back". If the next snapshot is still running, with phase "supply sweep" and 40 seconds remaining, the line becomes "Running: supply sweep, 40 s left". With the change it stays "Ending (Disconnect): the supply is being put back". For a mark, "Taking a mark: " plus the progress gives way to "Ending (Disconnect): the mark ends at its next poll, not taken".

Simply skipping SetState when a reason is set would be shorter. However, a dialog opened again while the job is still ending would then probably keep its initial text, so I prefer to write the ending text on each notice. The three wordings now sit inside EndRun, and copying them into the progress methods would let them drift apart. One small helper that builds the text serves all the callers, and EndRun's own messages stay the same character for character. No new member is needed, because endedBecause_ already holds the reason.

With an empty endedBecause_, both methods write the same text as today. The progress bar still moves while a check is ending, and finished snapshots return earlier, so the closing state is unaffected. A test should call EndRun during a whole check, an accuracy-only run and a mark, deliver another progress notice while the job still runs, and expect the matching "Ending" text each time.

@@ -105,6 +105,15 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// The state line of a job that was asked to end because of why. accuracyOnly matters only for a
+// check, not for a mark.
+std::string EndingText(const std::string& why, bool mark, bool accuracyOnly) {
+    return "Ending (" + why + "): " +
+           (mark           ? "the mark ends at its next poll, not taken"
+            : accuracyOnly ? "the last poll ends the run"
+                           : "the supply is being put back");
 }
 
 // Sets the text of one subitem of a row that must already have been inserted.
@@ -417,6 +426,11 @@
         SendDlgItemMessageA(dialog_, IDC_CHECK_PROGRESS, PBM_SETPOS,
                             static_cast<WPARAM>(kProgressSteps * s.elapsedSeconds / whole), 0);
     }
+    // A run asked to end keeps saying so, and why, until its closing state.
+    if (!endedBecause_.empty()) {
+        SetState(EndingText(endedBecause_, false, running_.accuracyOnly));
+        return;
+    }
     SetState("Running: " + s.phase +
              (s.accuracyOnly ? Format(", %.0f s so far", s.elapsedSeconds)
                              : ", " + check::TimeLeftText(s.remainingSeconds)));
@@ -472,15 +486,13 @@
     if (marker_.Running()) {
         if (endedBecause_.empty()) endedBecause_ = why;
         marker_.Cancel();
-        SetState("Ending (" + endedBecause_ + "): the mark ends at its next poll, not taken");
+        SetState(EndingText(endedBecause_, true, false));
         return true;
     }
     if (!worker_.Running()) return !settled_;  // ended, its notice still on its way
     if (endedBecause_.empty()) endedBecause_ = why;
     worker_.Cancel();
-    SetState("Ending (" + endedBecause_ + "): " +
-             (running_.accuracyOnly ? std::string("the last poll ends the run")
-                                    : std::string("the supply is being put back")));
+    SetState(EndingText(endedBecause_, false, running_.accuracyOnly));
     return true;
 }
 
@@ -694,7 +706,10 @@
         if (!finishedShown_) MarkFinished(s);
         return;
     }
-    if (s.running) SetState("Taking a mark: " + s.progress);
+    if (!s.running) return;
+    // As for a check: a mark asked to end keeps saying so.
+    SetState(endedBecause_.empty() ? "Taking a mark: " + s.progress
+                                   : EndingText(endedBecause_, true, false));
 }
 
 void DataSheetCheckWindow::MarkFinished(const MarkSnapshot& s) {
